The entry check tests mostly go through checkEntry, where the first failure hides what the later checks would say. Nothing shows that the clash check ignores a badly formed name, or that the tag rule leaves equal names alone. validateByLabel is called directly only for transition labels, and isNameLabel is untested. The sample trees also have one level of decomposition at most, and feedback appears only around a plain chart. Please cover each check on its own, and cover a tree with nested sub-charts under feedback and And composition, so that a regression points at the check that broke.

The helper messageOf calls checkEntry and gives the message of the first failure, or an empty text when nothing fails. That suits tests about the order of the checks, but it says little about any single check. EntryChecks.h declares checkNameClash, checkReservedName, validateByLabel and isNameLabel as functions in their own right, each with its own contract, and most of those contracts are exercised only through the combined call.

Equal names show the problem best. With a canvas that holds the state Idle, typing Idle under kStateName through messageOf gives kNameExists, because the tree-wide clash comes first. If checkReservedName wrongly answered kNameReserved for an equal name, that result would not change. The header says equal names are left to checkNameClash, and only a direct call can pin that down.

The same masking works in the other direction. The test ClashIsReportedBeforeTheLabelsCheck shows that a_b without an extra name gives the invalid-name message. It cannot show that the clash check itself accepted a_b, only that a later check produced the final message. Called directly with lists that do not contain a_b, checkNameClash has to raise nothing.

I therefore want a small helper that runs any body and returns the message of the UserError it raises. The fixtures already have failureOf, but it returns fullText, which starts with "user error" and "Reason: ". The constants compared here, such as kNameExists, are bare messages, so failureOf would force every expectation through full(). A local messageFrom that returns message() matches the existing comparisons, and messageOf becomes a one-line use of it.

TransitionLabels has its own try and catch around validateByLabel, and it also checks that an accepted text comes back unchanged. I move that loop into expectValidated, so the same two expectations serve every label. The six transition cases stay as they are. The failure output gains the label in front of the text, which matters once one table mixes labels.

The new table then gives validateByLabel at least one accepted and one refused text for each remaining label. For example, 42 is refused with expected::digitsOnly under kStateName and kDefaultStateName but returned as it stands under kChartName. The header also says that any other label selects checkName, so I add a label that belongs to no dialog and expect 42 to be refused there too. All the messages come from the expected namespace that the file already uses.

isNameLabel needs only a short test: true for the state, default state and chart labels, and false for the transition, feedback and local variables labels. It is a small function, but the header ties the tag rule to the name labels, so a wrong answer would probably change where that rule applies.

For the clash check alone I use one state list and one chart list, with Run in both. That makes the old-name exemption meaningful: renaming Run to Run must pass although the name stands in each list, while taking T during the same rename must still give kNameExists. Idle is accepted under kFeedBack, because the header excludes that label from the check. I leave out the clash under the local variables label, since the point here is names and fed-back signals.

The second gap is the shape of the trees. sampleTree decomposes one state once, and none of its charts has feedback. NamesOfTheWholeTree therefore cannot notice a traversal that stops after the first sub-chart or fails to pass through a feedback wrapper. I add nestedTree, in which On is refined by a chart whose Quick is refined again, the whole master is wrapped with feedback, and a chart S stands beside it.

On that tree, allSeqChartNames has to give M, On, Quick and S, and allStateNames has to give On, Off, Slow, Quick, Peak and Rest. The order follows the one sampleTree already fixes: the master, then its sub-charts, then the second And part. A traversal that went only one level deep would lose the chart Quick and the state Peak. The duplicate check depends on these lists, so I also expect kNameExists for Peak, Quick, S and Rest under both kStateName and kChartName.

nestedTree gives S the window M explicitly. The fixture's seq otherwise gives each chart a window named after itself, which is right for sub-charts but not for charts composed in one window. With the shared window, windowCanvasNames for M and stateCanvasNames for On or Rest must describe the same canvas, whichever side of the composition the state is on. The chart names there are AndCFeedbackCDecCMS, FeedbackCDecCM, M and S. The first two follow from the text form of ChartName, which joins the parts without a separator, and the decomposition itself contributes no entry of its own.

The tag rule is documented in both directions: a search made for the new name or for a name already drawn may select the other's items. The state rows in the table only type the prefixed name beside the plain one. I add the reverse, Idle3 beside movewithIdle3 and Busy3 beside textBusy3, which must both be reserved. I also add inchartMain in a canvas without the chart Main, which must pass. I do not add rows for the other prefixes that renameTagWord knows, because the header does not say that the editor searches by them.

A last test joins the two halves by taking the canvas from the window the name is typed in. movewithRest is reserved in window M, where Rest is drawn, and free in window On. movewithPeak is reserved in window Quick and free in M. Each name is absent from the tree and well formed, so neither the clash nor the label's check can produce the answer. This is the case a user meets when sub-charts have windows of their own.

Everything stays inside the test file, and no existing expectation is removed or loosened. The new expectations rest on the documented contracts and on the messages already compared here. The part that most deserves a look when the suite runs is the lookup by window through the And, feedback and decomposition layers together, because the existing lookup cases use a single decomposed chart.

@@ -1,6 +1,7 @@
 // What the entry dialogs' OK actions check a typed text against: the names
 // that exist in the whole tree, the check the label selects, and the order
-// in which they are asked.
+// in which they are asked; then each of those checks called on its own, where
+// no other one can answer for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,18 +17,24 @@
 
 using namespace charttest;
 namespace expected = qob::checks::expected;
+
+// The message of the failure that body raises ("" when it raises none).
+template <class Body>
+std::string messageFrom(Body&& body) {
+    try {
+        body();
+    } catch (const base::UserError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // The message of the first failing check ("" when the text passes).
 std::string messageOf(const ZevadOduda& tree, const std::string& label, const std::string& text,
                       const std::vector<std::string>& extra = {},
                       const std::optional<std::string>& oldName = std::nullopt,
                       const CanvasNames& canvas = {}) {
-    try {
-        checkEntry(tree, label, text, extra, oldName, canvas);
-    } catch (const base::UserError& e) {
-        return e.message();
-    }
-    return "";
+    return messageFrom([&] { checkEntry(tree, label, text, extra, oldName, canvas); });
 }
 
 // Top chart T (states Idle, Run) with Run refined by sub-chart Run (state
@@ -38,10 +45,27 @@
     return And(wnd("T"), Dec(seq("T", {idle, run}), {{run, sub}}), seq("B", {st("Wait")}));
 }
 
+// Chart M (states On, Off) wrapped with feedback and And-composed with chart S
+// (state Rest), all in window M; On is refined by sub-chart On (states Slow,
+// Quick), and its Quick by sub-chart Quick (state Peak).
+ZevadOduda nestedTree() {
+    const State on = st("On"), quick = st("Quick");
+    const ZevadOduda sub =
+        Dec(seq("On", {st("Slow"), quick}), {{quick, seq("Quick", {st("Peak")})}});
+    const ZevadOduda master = Dec(seq("M", {on, st("Off")}), {{on, sub}});
+    return And(wnd("M"), Feedback(wnd("M"), master, "{x}"),
+               seq("S", {st("Rest")}, {}, {}, wnd("M")));
+}
+
 TEST(EntryChecks, NamesOfTheWholeTree) {
     const ZevadOduda tree = sampleTree();
     EXPECT_EQ(allSeqChartNames(tree), (std::vector<std::string>{"T", "Run", "B"}));
     EXPECT_EQ(allStateNames(tree), (std::vector<std::string>{"Idle", "Run", "Fast", "Wait"}));
+    // Every level of a decomposition, through feedback and And parts.
+    const ZevadOduda nested = nestedTree();
+    EXPECT_EQ(allSeqChartNames(nested), (std::vector<std::string>{"M", "On", "Quick", "S"}));
+    EXPECT_EQ(allStateNames(nested),
+              (std::vector<std::string>{"On", "Off", "Slow", "Quick", "Peak", "Rest"}));
     EXPECT_TRUE(allSeqChartNames(NoDec()).empty());
     EXPECT_TRUE(allStateNames(NoDec()).empty());
 }
@@ -94,6 +118,25 @@
     }
 }
 
+TEST(EntryChecks, LabelsOfNames) {
+    for (const std::string& label : {kStateName, kDefaultStateName, kChartName}) {
+        EXPECT_TRUE(isNameLabel(label)) << label;
+    }
+    for (const std::string& label : {kTransitionCommand, kFeedBack, kLocalVariables}) {
+        EXPECT_FALSE(isNameLabel(label)) << label;
+    }
+}
+
+// Runs the label's check alone on each text: an accepted text comes back
+// unchanged, a refused one fails with the case's message.
+void expectValidated(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string message =
+            messageFrom([&] { EXPECT_EQ(validateByLabel(c.label, c.text), c.text); });
+        EXPECT_EQ(message, c.message) << c.label << " " << c.text;
+    }
+}
+
 TEST(EntryChecks, TransitionLabels) {
     const std::vector<Case> cases = {
         {kTransitionCommand, "", expected::emptyLabel},
@@ -103,21 +146,50 @@
         {kTransitionCommand, "a/{b", expected::curly},
         {kTransitionCommand, "go_on / x", ""},
     };
-    for (const Case& c : cases) {
-        std::string message;
-        try {
-            EXPECT_EQ(validateByLabel(c.label, c.text), c.text);
-        } catch (const base::UserError& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message) << c.text;
-    }
+    expectValidated(cases);
+}
+
+TEST(EntryChecks, LabelsCheckAlone) {
+    expectValidated({
+        {kStateName, "Go", ""},
+        {kStateName, "42", expected::digitsOnly},
+        {kDefaultStateName, "Go", ""},
+        {kDefaultStateName, "42", expected::digitsOnly},
+        {kChartName, "42", ""},
+        {kChartName, "a_b", expected::invalidName + "_"},
+        {kFeedBack, "{a,b}", ""},
+        {kFeedBack, "{a", expected::curly},
+        {kLocalVariables, "my_var=3", ""},
+        {kLocalVariables, "x", expected::noValue},
+        // A label of no entry dialog selects the check of a state name.
+        {"Other:", "Go", ""},
+        {"Other:", "42", expected::digitsOnly},
+    });
 }
 
 TEST(EntryChecks, ClashIsReportedBeforeTheLabelsCheck) {
     // An extra name that its label's check would refuse too.
     EXPECT_EQ(messageOf(NoDec(), kStateName, "a_b", {"a_b"}), kNameExists);
     EXPECT_EQ(messageOf(NoDec(), kStateName, "a_b"), expected::invalidName + "_");
+}
+
+TEST(EntryChecks, ClashCheckAlone) {
+    const std::vector<std::string> states = {"Idle", "Run"};
+    const std::vector<std::string> charts = {"T", "Run"};
+    const auto clash = [&](const std::string& name, const std::string& label,
+                           const std::optional<std::string>& oldName = std::nullopt) {
+        return messageFrom([&] { checkNameClash(name, label, states, charts, oldName); });
+    };
+    EXPECT_EQ(clash("Idle", kChartName), kNameExists);
+    EXPECT_EQ(clash("T", kStateName), kNameExists);
+    // A new name passes, also one that the label's check would refuse.
+    EXPECT_EQ(clash("Go", kStateName), "");
+    EXPECT_EQ(clash("a_b", kStateName), "");
+    // The old name is exempt in both lists, and no other name is.
+    EXPECT_EQ(clash("Run", kStateName), kNameExists);
+    EXPECT_EQ(clash("Run", kStateName, "Run"), "");
+    EXPECT_EQ(clash("T", kStateName, "Run"), kNameExists);
+    EXPECT_EQ(clash("Idle", kFeedBack), "");
 }
 
 TEST(EntryChecks, ExtraNamesAndTheOldName) {
@@ -151,6 +223,12 @@
     // empty editor or with a chart open.
     EXPECT_EQ(messageOf(NoDec(), kDefaultStateName, "X", {"X"}), kNameExists);
     EXPECT_EQ(messageOf(renamed, kDefaultStateName, "N", {"N"}), kNameExists);
+    // Names two decompositions down, or beside a feedback chart, are taken too.
+    const ZevadOduda nested = nestedTree();
+    for (const char* name : {"Peak", "Quick", "S", "Rest"}) {
+        EXPECT_EQ(messageOf(nested, kStateName, name), kNameExists) << name;
+        EXPECT_EQ(messageOf(nested, kChartName, name), kNameExists) << name;
+    }
 }
 
 TEST(EntryChecks, NamesOfOneCanvas) {
@@ -176,6 +254,17 @@
     EXPECT_EQ(stateCanvasNames(cell, "Idle").charts, (std::vector<std::string>{"T"}));
     EXPECT_TRUE(stateCanvasNames(cell, "none").states.empty());
     EXPECT_TRUE(windowCanvasNames(cellWith(NoDec()), windowOf("T")).states.empty());
+
+    // Charts that share a window share one canvas, whichever part is asked for.
+    const EditorCell nested = cellWith(nestedTree());
+    const std::vector<std::string> drawn = {"AndCFeedbackCDecCMS", "FeedbackCDecCM", "M", "S"};
+    EXPECT_EQ(windowCanvasNames(nested, windowOf("M")).charts, drawn);
+    EXPECT_EQ(windowCanvasNames(nested, windowOf("M")).states,
+              (std::vector<std::string>{"On", "Off", "Rest"}));
+    EXPECT_EQ(stateCanvasNames(nested, "On").charts, drawn);
+    EXPECT_EQ(stateCanvasNames(nested, "Rest").charts, drawn);
+    EXPECT_EQ(stateCanvasNames(nested, "Slow").charts, (std::vector<std::string>{"On"}));
+    EXPECT_EQ(stateCanvasNames(nested, "Peak").charts, (std::vector<std::string>{"Quick"}));
 }
 
 TEST(EntryChecks, NameWhoseTagsAnotherSearchSelectsIsReserved) {
@@ -193,6 +282,10 @@
         {kStateName, "movewithIdle", std::nullopt, {{"Busy"}, {"Main"}}, ""},
         {kDefaultStateName, "textBusy", std::nullopt, canvas, kNameReserved},
         {kStateName, "inchartMain", std::nullopt, canvas, kNameReserved},
+        {kStateName, "inchartMain", std::nullopt, {{"Busy"}, {"Side"}}, ""},
+        // The other way round: the state drawn there bears the prefix.
+        {kStateName, "Idle3", std::nullopt, {{"movewithIdle3"}, {}}, kNameReserved},
+        {kDefaultStateName, "Busy3", std::nullopt, {{"textBusy3"}, {}}, kNameReserved},
         {kChartName, "Idle2", std::nullopt, {{"movewithIdle2"}, {}}, ""},
         {kChartName, "Main2", std::nullopt, {{"inchartMain2"}, {}}, kNameReserved},
         // The renamed state takes the new name: its old one does not count.
@@ -212,5 +305,30 @@
               expected::invalidName + "_");
 }
 
+TEST(EntryChecks, TagRuleAlone) {
+    const CanvasNames canvas = {{"Idle", "Busy"}, {"Main"}};
+    const auto reserved = [&](const std::string& name, const std::string& label) {
+        return messageFrom([&] { checkReservedName(name, label, canvas, std::nullopt); });
+    };
+    EXPECT_EQ(reserved("movewithIdle", kStateName), kNameReserved);
+    EXPECT_EQ(reserved("movewithIdle", kTransitionCommand), "");
+    // Equal names are left to the clash check.
+    EXPECT_EQ(reserved("Idle", kStateName), "");
+    EXPECT_EQ(reserved("Main", kChartName), "");
+}
+
+TEST(EntryChecks, TagRuleLooksAtTheCanvasOfTheWindow) {
+    const ZevadOduda tree = nestedTree();
+    const EditorCell cell = cellWith(tree);
+    const auto typedIn = [&](const std::string& window, const std::string& name) {
+        return messageOf(tree, kStateName, name, {}, std::nullopt,
+                         windowCanvasNames(cell, windowOf(window)));
+    };
+    EXPECT_EQ(typedIn("M", "movewithRest"), kNameReserved);
+    EXPECT_EQ(typedIn("On", "movewithRest"), "");
+    EXPECT_EQ(typedIn("Quick", "movewithPeak"), kNameReserved);
+    EXPECT_EQ(typedIn("M", "movewithPeak"), "");
+}
+
 }  // namespace
 }  // namespace qob::dialogs
